The room s13 tests look closely at a crash in the laptop's driving game at the third step only, and the winning drive checks the clip's frame just once, at the end. A wrong arrow that misbehaves at another step can go unnoticed. Cover the whole seven-step road: the frame after each right arrow, the crash of each wrong arrow, the try button afterwards, wrong arrows going dead one by one, and leaving at any step with or without a crash. Also check that a game restarted from the level select drives from step one again. Keep the existing checks.

The driving game has seven steps, and its tests treat them unevenly. The crash test taps `s13_play1`, `s13_arr_l` and `s13_arr_u2`, asserts that `s13_lapmc` is at frame 4, and then taps `s13_arr_d3`. That gives a careful look at one wrong arrow at step 3. The winning test taps seven arrows in a loop and compares the sounds and the final state once the loop is over.

The gap is in what a mistake at another step would do. The arrows have separate names per step, so each is probably wired separately, and a slip at step 5 would not show at step 3. An arrow that should crash the car but has no handler at step 5 would pass the winning test, because that test taps only the right arrows. The frame is not compared between taps there either, so a failure would surface later than the step that caused it.

I want the road written down once. The right arrows go into an array in order, and the number of steps follows from its length, which is 7. Step n is frame n + 1 of the clip: play leads to frame 2, two right arrows lead to frame 4, and seven lead to frame 9, the won screen. The existing assertions already use 4 and 9, so this states a relation the tests rely on.

The shared `drive` helper starts the game and takes a given number of steps, asserting the frame after play and after each arrow. For `drive(2)` the frames must be 2, 3 and 4. For the full road they run from 2 to 9. With the present loop, an arrow that leads to the wrong frame is noticed only when the next arrow cannot be tapped or when the final checks fail. With the helper, the failure names the arrow that was just tapped.

The wrong arrows need more care. I could write out a table of them for each step, but the existing tests name only a few, and a guessed name would make the test fail for the wrong reason. So I build the four possible names of a step from the directions l, r, u and d, and keep those that exist and listen with `f13_loser`. Step 1 has no number behind the direction, as `s13_arr_l` shows, while later steps do.

Finding them this way has a danger: if nothing were found, the loops would pass without checking anything. I therefore demand that the arrows tried across the road include `s13_arr_r2`, `s13_arr_d3` and `s13_arr_u3`. The step 3 test makes the same demand for its own two. I do not demand exactly three wrong arrows at every step, because I would be assuming something about the content that still has to be checked.

The right arrow is handled cautiously too. At steps 1 and 3 it listens with `f13_next`, but the last arrow also wins the game, so it may well have a handler of its own. The road tests therefore ask only that it does not listen with `f13_loser`, and that it still has a click listener after the wrong arrows have died. Both hold whatever the last handler is called.

The crash itself gets one helper, so each step is held to the same standard. Take `s13_arr_r2`: after `drive(1)` the clip is at frame 3 with the car at frame 1 and no overlay. The tap must give exactly `sndcrash`, leave the clip at frame 3, put the car at frame 2, show `s13_losemc`, remove that arrow's `f13_loser` listener and leave `ilap_13` false. Every wrong arrow found on the road goes through these checks.

After each crash the road test taps `s13_try` and expects `sndclick`, the start screen and the car at frame 1. It then drives to the same step again for the next wrong arrow, and first compares the list of wired arrows with the one found at the start. This pins down that a dead arrow comes back with the new attempt. When every crash is done, a complete drive must still set `ilap_13`.

One wrong arrow per attempt does not show that the others die individually, since a restart lies between them. A separate test therefore clicks the wrong arrows of a step one after another without a restart. These clicks go straight to the object through the existing `click` helper, because after the first crash the overlay takes real taps. The first click on each arrow must sound `sndcrash`, a second must be silent, and the number of arrows still wired must fall by one each time.

Leaving is the other way to end an attempt. I cover it at each step in both conditions: first with the road half driven and no crash, then after a crash on each wrong arrow found there. The return goes through `s13_back3`, `s13_laptop` and `s13_lap1`, and must show document frame 489 with the clip and the car both at frame 1. Playing again must reach step 1 without the overlay and with `s13_arr_l` listening. The present midway test stays as it is.

The winning test ends by choosing the level again and checking that `ilap_13` is false. That proves the flag, but not that the game acts on it. Setting the laptop up again and driving one step closes that: play must lead to frame 2 and not to the won screen at frame 9, and the first arrow must lead to frame 3. The `toGame` helper sets `flash_test_13` itself, so this does not depend on the restart keeping it.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. In the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step and does not go on to look up clips that are not there. The step number, and the arrow where one is being tried, go into the trace.

One alternative is a fresh `Study` for every wrong arrow, which would isolate the cases. It would start the game again for each of them, and it would lose the point that try and leaving must restore the road within the same run. Reusing one world exercises exactly that. The rest is small: standard headers for what the helpers use, one more gmock matcher, and an opening comment that says the drive is tested along its whole road.

@@ -1,15 +1,27 @@
 // Room s13 (level 7): the tables against the data, the closet's switches and the rot piece that
-// start over on every visit, the roll and its panel, and the laptop's driving game, whose arrows
-// lose their handlers one by one. The walk is a runner script (tests/walkthroughs/s13.txt).
+// start over on every visit, the roll and its panel, and the laptop's driving game along its
+// whole road: the right arrows, the wrong ones, which lose their handlers one by one, the tries
+// and the leavings. The walk is a runner script (tests/walkthroughs/s13.txt).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "room_world.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+
+// The road of the driving game: the right arrow of each step. Step n is frame n + 1 of the
+// game's clip; behind the last step lies the won screen, frame 9.
+constexpr const char* kDrive[] = {"s13_arr_l",  "s13_arr_u2", "s13_arr_l3", "s13_arr_u4",
+                                  "s13_arr_r5", "s13_arr_u6", "s13_arr_r7"};
+constexpr int kSteps = static_cast<int>(std::size(kDrive));
 
 struct Study : gametest::RoomWorld {
   Study() : RoomWorld(13) {}
@@ -25,6 +37,46 @@
     taps({"s13_desk", "s13_laptop", "s13_lap1"});
     ASSERT_EQ(world.frame(), 489);
     world.sounds();
+  }
+  // From the start screen over the first `steps` steps of the road, each by its right arrow.
+  void drive(int steps) {
+    world.tap("s13_play1");
+    ASSERT_EQ(clipFrame("s13_lapmc"), 2);
+    EXPECT_FALSE(world.shown("s13_losemc"));
+    for (int i = 0; i < steps; ++i) {
+      world.tap(kDrive[i]);
+      ASSERT_EQ(clipFrame("s13_lapmc"), i + 3) << "after " << kDrive[i];
+    }
+  }
+  // The arrows of the step shown that still crash the car, known by their handler.
+  std::vector<std::string> wrongArrows(int step) {
+    std::vector<std::string> wrong;
+    const std::string number = step == 1 ? "" : std::to_string(step);
+    for (const char* direction : {"l", "r", "u", "d"}) {
+      const std::string name = "s13_arr_" + std::string(direction) + number;
+      if (doc->find(name) && listens(name, "f13_loser")) wrong.push_back(name);
+    }
+    return wrong;
+  }
+  // Taps a wrong arrow of the step shown: one crash, on the spot, and the arrow is dead.
+  void crash(int step, const std::string& arrow) {
+    EXPECT_EQ(clipFrame("s13_car"), 1);
+    EXPECT_FALSE(world.shown("s13_losemc"));
+    world.sounds();
+    world.tap(arrow);
+    EXPECT_THAT(world.sounds(), ElementsAre("sndcrash"));
+    EXPECT_EQ(clipFrame("s13_lapmc"), step + 1);
+    EXPECT_EQ(clipFrame("s13_car"), 2);
+    EXPECT_TRUE(world.shown("s13_losemc"));
+    EXPECT_FALSE(listens(arrow, "f13_loser"));
+    EXPECT_FALSE(flag("ilap_13"));
+  }
+  // Leaves the game and shows it again: the start screen with the car on the road.
+  void comeBack() {
+    taps({"s13_back3", "s13_laptop", "s13_lap1"});
+    ASSERT_EQ(world.frame(), 489);
+    EXPECT_EQ(clipFrame("s13_lapmc"), 1);
+    EXPECT_EQ(clipFrame("s13_car"), 1);
   }
 };
 
@@ -186,7 +238,9 @@
 
 TEST_F(S13, WrongArrowCrashesAndLosesOnlyItsOwnHandler) {
   toGame();
-  taps({"s13_play1", "s13_arr_l", "s13_arr_u2"});
+  drive(2);
+  const std::vector<std::string> wrong = wrongArrows(3);
+  EXPECT_THAT(wrong, IsSupersetOf({"s13_arr_d3", "s13_arr_u3"}));
   ASSERT_EQ(clipFrame("s13_lapmc"), 4);
   world.sounds();
   world.tap("s13_arr_d3");
@@ -214,14 +268,65 @@
   EXPECT_FALSE(world.shown("s13_losemc"));
   taps({"s13_arr_l", "s13_arr_u2"});
   EXPECT_TRUE(listens("s13_arr_d3", "f13_loser"));
+  EXPECT_EQ(wrongArrows(3), wrong);
   EXPECT_EQ(clipFrame("s13_car"), 1);
 }
 
+TEST_F(S13, EveryWrongArrowOfTheRoadCrashesAtItsStepAndTryStartsOver) {
+  toGame();
+  std::vector<std::string> tried;
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(drive(step - 1));
+    const std::vector<std::string> wrong = wrongArrows(step);
+    EXPECT_FALSE(listens(kDrive[step - 1], "f13_loser"));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    for (const std::string& arrow : wrong) {
+      SCOPED_TRACE(arrow);
+      ASSERT_NO_FATAL_FAILURE(drive(step - 1));
+      EXPECT_EQ(wrongArrows(step), wrong);  // the arrow crashed before is wired again
+      ASSERT_NO_FATAL_FAILURE(crash(step, arrow));
+      EXPECT_EQ(wrongArrows(step).size(), wrong.size() - 1);
+      world.tap("s13_try");
+      EXPECT_THAT(world.sounds(), ElementsAre("sndclick"));
+      EXPECT_EQ(clipFrame("s13_lapmc"), 1);
+      EXPECT_EQ(clipFrame("s13_car"), 1);
+      tried.push_back(arrow);
+    }
+  }
+  EXPECT_THAT(tried, IsSupersetOf({"s13_arr_r2", "s13_arr_d3", "s13_arr_u3"}));
+  // With all those crashes behind it the road is still won.
+  ASSERT_NO_FATAL_FAILURE(drive(kSteps));
+  EXPECT_TRUE(flag("ilap_13"));
+}
+
+TEST_F(S13, WrongArrowsOfAStepDieOneByOneUnderTheOverlay) {
+  toGame();
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(drive(step - 1));
+    const std::vector<std::string> wrong = wrongArrows(step);
+    std::size_t left = wrong.size();
+    world.sounds();
+    for (const std::string& arrow : wrong) {
+      SCOPED_TRACE(arrow);
+      click(arrow);
+      EXPECT_THAT(world.sounds(), ElementsAre("sndcrash"));
+      EXPECT_EQ(wrongArrows(step).size(), --left);
+      click(arrow);  // dead now
+      EXPECT_THAT(world.sounds(), IsEmpty());
+      EXPECT_TRUE(world.shown("s13_losemc"));
+      EXPECT_EQ(clipFrame("s13_lapmc"), step + 1);
+    }
+    // The right arrow keeps its handler through all of them.
+    EXPECT_TRUE(doc->find(kDrive[step - 1])->hasEventListener(rt::EventType::CLICK));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+  }
+}
+
 TEST_F(S13, WinningTheDriveIsKeptAndTheStartButtonSkipsToTheWonScreen) {
   toGame();
-  world.tap("s13_play1");
-  for (const char* a : {"s13_arr_l", "s13_arr_u2", "s13_arr_l3", "s13_arr_u4", "s13_arr_r5", "s13_arr_u6", "s13_arr_r7"})
-    world.tap(a);
+  drive(kSteps);
   EXPECT_THAT(world.sounds(), ElementsAre("sndclick", "sndhorn", "sndhorn", "sndhorn", "sndhorn", "sndhorn", "sndhorn",
                                           "sndhorn", "sndbeepreset"));
   EXPECT_TRUE(flag("ilap_13"));
@@ -235,6 +340,10 @@
   EXPECT_EQ(clipFrame("s13_lapmc"), 9);
   // Started again from the level select, the game is unwon.
   taps({"s13_back3", "s13_back1", "menu_btn", "play_btn", "selectlvl_btn7"});
+  EXPECT_FALSE(flag("ilap_13"));
+  // And it plays so: the start button leads to step 1 again, not to the won screen.
+  ASSERT_NO_FATAL_FAILURE(toGame());
+  ASSERT_NO_FATAL_FAILURE(drive(1));
   EXPECT_FALSE(flag("ilap_13"));
 }
 
@@ -250,4 +359,29 @@
   EXPECT_TRUE(listens("s13_arr_l", "f13_next"));
 }
 
+TEST_F(S13, LeavingAtAnyStepWithOrWithoutACrashStartsTheRoadOver) {
+  toGame();
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    // On the road, the car whole.
+    ASSERT_NO_FATAL_FAILURE(drive(step - 1));
+    const std::vector<std::string> wrong = wrongArrows(step);
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    ASSERT_NO_FATAL_FAILURE(drive(0));
+    EXPECT_TRUE(listens("s13_arr_l", "f13_next"));
+    EXPECT_FALSE(flag("ilap_13"));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    // Crashed, the overlay still up.
+    for (const std::string& arrow : wrong) {
+      SCOPED_TRACE(arrow);
+      ASSERT_NO_FATAL_FAILURE(drive(step - 1));
+      ASSERT_NO_FATAL_FAILURE(crash(step, arrow));
+      ASSERT_NO_FATAL_FAILURE(comeBack());
+      ASSERT_NO_FATAL_FAILURE(drive(0));
+      EXPECT_TRUE(listens("s13_arr_l", "f13_next"));
+      ASSERT_NO_FATAL_FAILURE(comeBack());
+    }
+  }
+}
+
 }  // namespace
